When the prayer screens test fails, its output often says too little about why. A wait for a page reports just a false condition, not the page that is open. A missing offset panel or manual correction row crashes the test. A vanished offset sheet is blamed on the month's sheet, and "fajr stayed" is printed even if the grid is gone.

Page waits, the fajr change, the offset sheet and the walk through the correction pages should fail with messages that state what was found. What the test accepts today must still pass.

The test drives the whole program through one long sequence, so a failure can come from many steps, and the message is the first evidence of which one went wrong. At present the page waits have the form `ASSERT_TRUE(waitFor([&] { return router.currentPath() == ...; }))`. When such a wait runs out, gtest prints the source text of the condition and the value `false`. That tells me which page was expected, but not where the router was instead, which is the first thing I want to know.

`Router` already offers `currentPath()` and `stackPaths()`, so the information is there to print. I put the wait and its message into one function, `showsPage`, which returns a `testing::AssertionResult`. It keeps the default limit of 8000 ms, and the last wait still passes 2000. The alternative is to stream the paths at each call, but that repeats the same text four times and makes it easy to forget at the next page. An assertion result also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the Escape check stays non-fatal.

Take the step that activates the manual correction row, and suppose the router stays on "/settings/prayer-times". The present lines end with a false `waitFor` and no other fact. The new lines say that the page "/settings/prayer-times/manual" did not show in 8000 ms, that the router shows "/settings/prayer-times", and which paths are on its stack. This separates a row that did nothing from a navigation that went somewhere else. A page without a route has an empty path, so I quote the current path in the message, and an empty one remains recognisable.

The fajr wait has a message, but it is accurate for just one of its failures. The condition is false when the time has not changed, and also when there is no `PrayerGridCard` or when `cellText(PrayerName::fajr)` is empty. All three print "fajr stayed" with the old time. If the grid vanished while the old time was 05:10, the output would claim that fajr stayed 05:10. With `shownFajr` it says that fajr was 05:10 before Jakarta was chosen and that the home screen now shows no prayer grid. The condition itself stays as it is.

The offset sheet has the same kind of wrong explanation. The check after the release expects one `SheetRoute`, and any other count is reported as "the release also opened the month's sheet". With a count of 2 that is a fair reading. With a count of 0 it is false, because the offset sheet has gone. I store the count in `sheets` and choose the text from it: 0 says that the offset sheet is gone after the release, and any other failing count keeps the present wording.

The next line is worse, because it calls `prayer()` directly on the result of `findChild<PrayerOffsetPanel*>()`. The wait before the release proves that a panel existed then, but the release and a pump of 100 ms come in between. If the panel goes away in that time, the test dereferences a null pointer and the process dies, taking the message about the sheet count with it or at least burying it. An `ASSERT_NE` on the panel turns this into an ordinary failure. The wait for the panel also gains a message with the number of open sheets, which distinguishes a long press that opened nothing from one that opened something else.

The settings steps have a similar null dereference: the row named "manualCorrectionRow" is looked up and activated in one expression. A renamed or missing row would crash the test instead of naming the row. I look it up first and assert on it. `router.push` returns false for an unknown path, and the test ignores that result today. Asserting on it reports an unknown route directly, before the later cast to `SettingsPrayerTimesScreen` fails for a less obvious reason. That cast gets the router's state as its message.

For Escape, the target is either the focus widget or the current page, so a failure can depend on who received the key. I read the target's class name before sending the key, because a successful pop may delete the target, and reading it afterwards would be unsafe. The name is printed only if the page does not come back.

None of this should alter a passing run. Each new assertion states something that the following lines already rely on: the panel and the row are dereferenced, and the pushed page is required to be the current one. gtest evaluates streamed messages only on failure, so the lookups in them cost nothing otherwise, and they describe the state after the wait has ended.

The file itself is the test, so no separate one is needed. The messages can be checked by hand, for instance by temporarily misspelling the row name or an expected path and reading the output. The only new include is `<string>`, for the two functions that build message text.

@@ -15,9 +15,34 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 bool waitFor(const std::function<bool()>& done, int ms = 8000) { return AssembledApp::waitFor(done, ms); }
+
+// Where the router is, for a failure's message.
+std::string openPages(const Router& router) {
+    return "the router shows \"" + router.currentPath().toStdString() + "\", its stack is [" +
+           router.stackPaths().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Waits until the router shows `path`; the failure tells where it is instead.
+testing::AssertionResult showsPage(const Router& router, const QString& path, int ms = 8000) {
+    if (waitFor([&] { return router.currentPath() == path; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page \"" << path.toStdString() << "\" did not show in " << ms
+                                       << " ms: " << openPages(router);
+}
+
+// What the home screen shows for fajr, or what is missing there, for a
+// failure's message.
+std::string shownFajr(const HomeScreen& home) {
+    const auto* grid = home.findChild<PrayerGridCard*>();
+    if (!grid) return "no prayer grid";
+    const auto text = grid->cellText(PrayerName::fajr);
+    if (!text) return "a prayer grid without a fajr cell";
+    return "fajr at " + text->time.toStdString();
+}
 
 // The program as the host starts it: the header's city opens the picker,
 // a city chosen there changes the home screen's times, a long press on a
@@ -41,7 +66,7 @@
         // The header's city opens the picker.
         QWidget* cityRow = home->findChild<QWidget*>(QStringLiteral("cityRow"));
         QTest::mouseClick(cityRow, Qt::LeftButton, {}, cityRow->rect().center());
-        ASSERT_TRUE(waitFor([&] { return router.currentPath() == QLatin1String("/city-picker"); }));
+        ASSERT_TRUE(showsPage(router, QStringLiteral("/city-picker")));
         auto* picker = qobject_cast<CityPickerScreen*>(router.currentPage());
         ASSERT_NE(picker, nullptr);
         if (kept_renders::enabled()) AssembledApp::pump(400);  // the page's fade
@@ -58,12 +83,12 @@
         }));
         program.keep(QStringLiteral("prayer_screens"), QStringLiteral("city_picker_international"));
         QTest::mouseClick(jakarta, Qt::LeftButton, {}, jakarta->rect().center());
-        ASSERT_TRUE(waitFor([&] { return router.currentPath() == QLatin1String("/home"); }));
+        ASSERT_TRUE(showsPage(router, QStringLiteral("/home")));
         ASSERT_TRUE(waitFor([&] {
             auto* g = home->findChild<PrayerGridCard*>();
             return g && g->cellText(PrayerName::fajr) && g->cellText(PrayerName::fajr)->time != fajrBefore;
-        })) << "fajr stayed "
-            << fajrBefore.toStdString();
+        })) << "fajr was "
+            << fajrBefore.toStdString() << " before Jakarta was chosen; the home screen now shows " << shownFajr(*home);
         EXPECT_EQ(prefs::readString(scope.prefs, QStringLiteral("selected_city_code")).value_or(QString()),
                   QStringLiteral("ID.JAKARTA"));
 
@@ -83,11 +108,17 @@
         // timer late), then released.
         QTest::mousePress(time, Qt::LeftButton, {}, time->rect().center());
         AssembledApp::pump(PrayerGridCard::kLongPressMs);
-        ASSERT_TRUE(waitFor([&] { return window.findChild<PrayerOffsetPanel*>() != nullptr; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return window.findChild<PrayerOffsetPanel*>() != nullptr; }, 15000))
+            << "the press held on asr opened no offset panel; open sheets: "
+            << window.findChildren<SheetRoute*>().size();
         QTest::mouseRelease(time, Qt::LeftButton, {}, time->rect().center());
         AssembledApp::pump(100);
-        EXPECT_EQ(window.findChildren<SheetRoute*>().size(), 1) << "the release also opened the month's sheet";
-        EXPECT_EQ(window.findChild<PrayerOffsetPanel*>()->prayer(), PrayerName::asr);
+        const auto sheets = window.findChildren<SheetRoute*>().size();
+        EXPECT_EQ(sheets, 1) << (sheets == 0 ? "the offset sheet is gone after the release"
+                                             : "the release also opened the month's sheet");
+        auto* panel = window.findChild<PrayerOffsetPanel*>();
+        ASSERT_NE(panel, nullptr) << "no offset panel is left after the release";
+        EXPECT_EQ(panel->prayer(), PrayerName::asr) << "the offset sheet is another prayer's";
         if (kept_renders::enabled()) AssembledApp::pump(600);  // the sheet's rise
         program.keep(QStringLiteral("prayer_screens"), QStringLiteral("offset_sheet"));
         auto* sheet = window.findChild<SheetRoute*>();
@@ -96,18 +127,23 @@
         AssembledApp::pump(600);
 
         // The prayer-times page leads to the manual page; Esc goes back.
-        router.push(QStringLiteral("/settings/prayer-times"));
+        ASSERT_TRUE(router.push(QStringLiteral("/settings/prayer-times"))) << "the router does not know the page";
         AssembledApp::pump(50);
         auto* times = qobject_cast<SettingsPrayerTimesScreen*>(router.currentPage());
-        ASSERT_NE(times, nullptr);
-        times->findChild<SettingsRow*>(QStringLiteral("manualCorrectionRow"))->activate();
-        ASSERT_TRUE(waitFor([&] { return router.currentPath() == QLatin1String("/settings/prayer-times/manual"); }));
+        ASSERT_NE(times, nullptr) << openPages(router);
+        auto* manualRow = times->findChild<SettingsRow*>(QStringLiteral("manualCorrectionRow"));
+        ASSERT_NE(manualRow, nullptr) << "the prayer-times page has no row manualCorrectionRow";
+        manualRow->activate();
+        ASSERT_TRUE(showsPage(router, QStringLiteral("/settings/prayer-times/manual")));
         ASSERT_NE(qobject_cast<SettingsManualCorrectionScreen*>(router.currentPage()), nullptr);
         AssembledApp::pump(400);
         program.keep(QStringLiteral("prayer_screens"), QStringLiteral("manual_correction"));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : router.currentPage();
+        // Read before the key: going back may delete the target.
+        const std::string targetClass = target->metaObject()->className();
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return router.currentPath() == QLatin1String("/settings/prayer-times"); }, 2000));
+        EXPECT_TRUE(showsPage(router, QStringLiteral("/settings/prayer-times"), 2000))
+            << "Escape was sent to a " << targetClass;
     }
 }
 
